A site run that breaks off with an error saves no file list, so the next run goes by the list of the run before it. Pages that the failed run did write are unknown there, or stand with an old hash: a changed-only run writes them again, and if their objects go away meanwhile, the pages stay behind. When a run ends in an error, its finished pages should still be remembered for the next run. Pages that did not reach the disk must not be recorded as written, and the original error must still be the one reported.

The list in kHashFile is what one run hands to the next, and at present only a fully successful run writes it. Finish calls Stop, then ThrowIfFailed, and builds the text from m_current only after that. If any write has failed, ThrowIfFailed leaves the function and the old list stays on disk. The destructor does even less: it calls Stop and nothing else, so a run abandoned by an exception before Finish leaves no trace of what it wrote either.

That matters because a site can be large, and the pages written before the error are perfectly good. The list is used for two things: leaving unchanged files alone when bChangedOnly is set, and finding stale pages to remove. Both go wrong after a failure, because the list describes the folder as it was before the failed run.

Take a list that holds a.html with hash H1. The next run writes a.html with new content H2, writes a new page b.html with hash H3, and then fails on c.html. Under the present lines the list still says only a.html with H1. A following changed-only run with the same content finds H1 where it computes H2, and finds no entry for b.html, so it probably writes both again. If the object behind b.html is deleted before that run, no list names b.html, and the page remains in the folder for good.

With the new lines the same failure leaves a list with a.html at H2 and b.html at H3, and no entry for c.html. The following run can leave the first two alone and has only c.html to write. If c.html had an entry from an earlier run, that entry is kept with its old hash. This is right, because WriteFileNoFollow renames a complete temporary file over the target, so a failed write leaves the old page whole.

The obvious shortcut is to write m_current out before throwing, but that would be wrong. m_current holds every page that was handed to the sink, and I expect an entry to go in before the page is queued, so c.html would be there with the hash of content that never reached the disk. If an older c.html existed, the next changed-only run would take it for up to date and keep serving the old page. Missing an update is much worse than writing a page twice.

Another way is to have the writer threads note each success. That needs a new member in FileSink and more work under the mutex for every page of every successful run, only to serve the rare failure. I prefer to settle the question after the fact. SaveUnfinishedList reads each page back and records it only when ContentHash of the content on disk equals the hash in m_current. The helpers RealFoldersBelow and ReadFileNoFollow already serve the stale check, and they keep this reading to regular files in real folders below the root.

Reading back costs time, so it is limited to entries that could change the list. Where the earlier list already has the same hash for the path, the entry is right whether the page was rewritten or left alone, and the loop goes on without opening the file. When no entry turns out to be new, the function returns before writing anything. A sink that is created and dropped without a single Write therefore leaves an existing list untouched and creates none where there was none.

The saved list starts as a copy of the previous one, and the confirmed pages are put over it. Starting from the previous entries is essential: pages that the failed run had not come to yet are still in the folder, and dropping them would make them strangers that no later run removes. For the same reason nothing is removed after a failure. RemoveStale still runs only at the end of a Finish that succeeded, because an incomplete run cannot tell a stale page from one it had not reached.

There are two ways for a run to end early, and both need the call. In Finish I test m_failure directly after Stop, when the writers should have been joined and nothing else touches it, and ThrowIfFailed then throws as before. In the destructor I have to know whether Finish was reached. The constructor fills m_writers and Stop should leave it empty, so a vector that is not empty on entry to the destructor means that Finish was never called. I still have to confirm that Stop clears the vector, since a Finish that succeeded must not be followed by a second save.

Saving in this situation must never make matters worse. The destructor may run while another exception is being handled, and an exception that escapes it ends the program; in Finish it would hide the real error. So SaveUnfinishedList catches std::exception itself and ignores a false result from WriteFileNoFollow. On a full disk the list may well fail to be written too, and then the old list stays in place, which is today's behaviour. This is also why the file now includes the exception header.

The line format must be the same in both places, so ListLine builds one line from a path and a hash, and Finish uses it as well. For a run that succeeds, the text is the same as now: the hex digits, a space, the path and a line feed, in the order of m_current. The list of an unfinished run comes out of an unordered map, so its order is arbitrary. That should be harmless, since the entries are kept in a map by path once they are read.

A test should put a folder in the way of one page so that its write fails, let Finish throw, and check that the message names that page. A second sink with bChangedOnly should then count the good pages as unchanged. Another case should drop a sink without Finish after some writes, then finish a run without those pages and expect them removed. A last one should make a changed page fail and check that its old hash is still the one listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,6 +43,14 @@
 }
 
 constexpr std::size_t kHexLength = 32;
+
+// The files of a run with their hashes: as read from a saved list, and in
+// the order they were written.
+using HashByPath = std::unordered_map<std::string, ShortHash>;
+using HashList = std::vector<std::pair<std::string, ShortHash>>;
+
+// One line of the saved list: "<32 hex digits> <path>".
+std::string ListLine(const std::string& path, const ShortHash& hash) { return ToHex(hash) + ' ' + path + '\n'; }
 
 // Writes content to file without following a symbolic link there: the
 // bytes go to a temporary file beside it, renamed over it once they are all
@@ -96,6 +105,12 @@
   }
 }
 
+// Saves the list of a run that ended in an error: the previous list, brought
+// up to date with those files of current that did reach the disk, so that the
+// next run knows them. The writers must have stopped. Never throws: when the
+// list cannot be saved, the previous one stays.
+void SaveUnfinishedList(const fs::path& root, const HashByPath& previous, const HashList& current);
+
 }  // namespace
 
 FileSink::FileSink(fs::path root, bool bChangedOnly, SiteReport& report)
@@ -121,7 +136,13 @@
   for (std::size_t i = 0; i < kWriterThreads; ++i) m_writers.emplace_back([this] { WriterLoop(); });
 }
 
-FileSink::~FileSink() { Stop(); }
+FileSink::~FileSink() {
+  // Finish stops the writers; if there are any still, the run was given up
+  // before it got there.
+  const bool bUnfinished = !m_writers.empty();
+  Stop();
+  if (bUnfinished) SaveUnfinishedList(m_root, m_previous, m_current);
+}
 
 void FileSink::Stop() {
   {
@@ -188,10 +209,13 @@
 
 void FileSink::Finish() {
   Stop();
+  // The writers are gone, so m_failure needs no lock here. Nothing is removed
+  // after a failure: the run may not have come to every page.
+  if (!m_failure.empty()) SaveUnfinishedList(m_root, m_previous, m_current);
   ThrowIfFailed();
   const fs::path file = m_root / kHashFile;
   std::string text;
-  for (const auto& [path, hash] : m_current) text += ToHex(hash) + ' ' + path + '\n';
+  for (const auto& [path, hash] : m_current) text += ListLine(path, hash);
   if (!WriteFileNoFollow(file, text)) throw SiteError("cannot write " + file.string());
   RemoveStale();
 }
@@ -249,6 +273,36 @@
     if (!fs::is_directory(fs::symlink_status(at, ec))) return false;
   }
   return true;
+}
+
+void SaveUnfinishedList(const fs::path& root, const HashByPath& previous, const HashList& current) {
+  try {
+    // Files the run did not come to are still there, so their entries stay.
+    HashByPath listed = previous;
+    bool bNew = false;
+    std::string content;
+    for (const auto& [path, hash] : current) {
+      const auto known = listed.find(path);
+      if (known != listed.end() && known->second == hash) continue;
+      // current names files whose write failed too; only what is on the disk
+      // tells them apart. Such a file keeps its previous entry, if any.
+      const fs::path file = root / path;
+      if (!RealFoldersBelow(root, file.parent_path()) || !ReadFileNoFollow(file, content) ||
+          ContentHash(content) != hash) {
+        continue;
+      }
+      listed.insert_or_assign(path, hash);
+      bNew = true;
+    }
+    if (!bNew) return;
+    std::string text;
+    for (const auto& [path, hash] : listed) text += ListLine(path, hash);
+    // A failure here is not reported: the error that ended the run is the
+    // one to show, and the previous list is still whole.
+    WriteFileNoFollow(root / kHashFile, text);
+  } catch (const std::exception&) {
+    // As above: the previous list stays.
+  }
 }
 
 }  // namespace
